When two saves from the settings window overlap, the running program can end up on the older one. set_settings stores a record and then applies it, but nothing ties the applying to the order of storing, and the engine sync of one save can still be running when the next one starts. The file then holds the new hotkey, toggle flag or engine choice while Kelo keeps using the previous one until another save or a restart. After overlapping set_settings calls, the overlay preferences, hotkey, toggle flag and local engines should match the record stored last. Error texts and the events of a single save should stay as they are.

set_settings works in two halves. The first half runs a "Settings storage" job on the blocking pool and waits for it. The second half emits overlay-preferences, calls set_hotkey, exchanges toggle_mode and spawns a "Local engine sync" job. Nothing connects the two halves of one call with those of another, so the order in which records reach the file says nothing about the order in which they reach the running parts.

The engine part is the easiest to get wrong, because it does not even need two calls in flight. The sync job is deliberately not awaited, since the page polls get_engine_health instead. If the user saves once and then again a moment later, both jobs can sit on separate pool threads, each with its own record. Whichever finishes last decides what the engines do, and that can be the first save.

Take two saves, A with hotkey "Alt+V" and toggle_enabled true, then B with "Ctrl+Space" and toggle_enabled false. Suppose A is stored first and B second, but B's call gets through set_hotkey and the toggle exchange before A's call resumes. With the present code A then installs "Alt+V" and sets toggle_mode to true. The file says "Ctrl+Space" and false, and the program stays wrong until something saves again.

The obvious remedy is one mutex around the whole body of set_settings. That would order the hotkey and the toggle flag, but not the engines, because their job outlives the call. Waiting for the engine job inside the mutex would close that hole, but it would also make the page wait for a server to start, which the existing comment explicitly avoids.

I prefer to number the saves instead. A small SaveOrder object holds a mutex for the storage step and a counter that goes up after each successful write, while that mutex is still held. The number therefore reflects the order of the writes. A write that fails gets no number, so a rejected save can never make an earlier good one look outdated.

The mutex has to cover the whole persist_settings call and not just the inner save. persist_settings also makes start at login follow the record once the save succeeds, so two overlapping calls could leave that on the older value too. Taking the lock inside the storage job keeps the waiting on the blocking pool, and the work held under it is short file work.

Applying then happens under a second mutex, and the first thing done there is to compare the call's number with the newest one. If a later save has been stored, the older call skips the applying step, because the later call brings its own complete record. In the example A gets number 1 and B gets number 2. If A arrives late it sees 2 and leaves the hook and toggle_mode alone. If A arrives before B is numbered, it applies "Alt+V" and true, and B follows with "Ctrl+Space" and false. Both orders end on B.

The engines need something different, because a sync that has already started cannot be called back. Running the syncs strictly one after another would be correct, but a save that switches an engine off would then wait for a slow start to finish, which it does not do today. I keep the syncs concurrent and let each one look again when it is done. If a newer record has been handed over in the meantime, the sync applies that one as well.

This converges for a simple reason. Any application of an older record is followed, on the same thread, by an application of the newest one, so nothing old can be the last word. Say A has whisper_keep_in_memory true and B has it false, and A's sync finishes after B's. Today the engines are left following true. With the second look, A's sync finds B's record waiting and applies false before it ends. The cost is that the same record may be applied twice, which should be harmless, since every save already applies the engine settings whether or not they changed.

SaveOrder must not keep a record longer than needed, because a record has key members that are wiped only with its last copy. I therefore count the syncs in progress, and the last one to end releases the shared record. The sync that applied it drops its own reference when it returns. If the runtime refuses the job, the record stays until the order object goes away, but a refusal happens only while the runtime is shutting down.

For the home of this object I use the application handle rather than a static. manage ignores a second registration of the same type, so the first save can register the object and every later one finds it. A static would mix the numbers of separate handles, which matters mostly for tests that build several of them in one process.

The visible behaviour of a single save stays put. overlay-preferences still goes out first, then the hotkey, the toggle flag and the engine sync follow, and settings-changed comes last. A hotkey error still returns its own text before the toggle flag is touched. An overtaken save answers null and still emits settings-changed, which is right because its record really was stored and the pages may need to reload.

One thing to keep in mind is that overlay-preferences is now emitted while the applying mutex is held. Native listeners run on the emitting thread, so a listener that waited for another set_settings call would block forever. That is probably not something any listener does, but it should be checked. Emitting outside the mutex would let an older set of preferences arrive after a newer one, which is the very fault being removed.

Tests should pin the overlap down without relying on timing. A persist_settings that holds the first call after its write, with a second call started meanwhile, should end with the hook state and toggle_mode on the second record. A failing save between two good ones should leave the running parts on the last good one. For the engines, RuntimeOptions has only a hook that runs after a job's result, so a test probably has to hold the first sync open through the engine state itself and then check what the engines follow once both jobs are done.

@@ -1,11 +1,17 @@
 // The settings window reads and changes the settings: the view without key values, a whole new
 // record (then applied to the running hotkey, toggle flag and local engines), one provider's key,
-// and the interface language alone. File and key-store work runs on the blocking pool.
+// and the interface language alone. File and key-store work runs on the blocking pool. When saves of
+// whole records overlap, the running parts end on the record stored last.
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -19,6 +25,57 @@
 
 namespace kelo::commands {
 namespace {
+
+// Keeps the running parts on the newest stored record when saves overlap. One per application,
+// registered with its handle by the first save.
+class SaveOrder {
+ public:
+  // Runs `write` while no other save writes. A successful write answers its number: the higher
+  // number was stored later.
+  util::Result<std::uint64_t> store(const std::function<util::Status()>& write) {
+    std::lock_guard lock(storing_);
+    if (auto written = write(); !written) return util::fail(written.error());
+    return ++newest_;
+  }
+
+  // Runs `follow` while no other save is applied, unless a later save than `number` was stored
+  // meanwhile: that one brings its own record to the running parts.
+  util::Status apply(std::uint64_t number, const std::function<util::Status()>& follow) {
+    std::lock_guard lock(applying_);
+    if (newest_.load() != number) return util::ok_status();
+    return follow();
+  }
+
+  // Called before an engine sync is spawned: hands over the record that every sync ends on.
+  void begin_engine_sync(std::shared_ptr<const settings::Settings> record) {
+    std::lock_guard lock(engines_);
+    engine_record_ = std::move(record);
+    ++engine_syncs_;
+  }
+
+  // What a sync applies after `applied` (null at its start); null ends the sync, as it has applied
+  // the newest record. The last sync to end releases the record, and with it the key members.
+  std::shared_ptr<const settings::Settings> next_engine_record(
+      const std::shared_ptr<const settings::Settings>& applied) {
+    std::lock_guard lock(engines_);
+    if (engine_record_ != applied) return engine_record_;
+    if (--engine_syncs_ == 0) engine_record_.reset();
+    return nullptr;
+  }
+
+ private:
+  std::mutex storing_;
+  std::atomic<std::uint64_t> newest_{0};
+  std::mutex applying_;
+  std::mutex engines_;  // guards the two below
+  std::shared_ptr<const settings::Settings> engine_record_;
+  int engine_syncs_ = 0;
+};
+
+std::shared_ptr<SaveOrder> save_order(core::AppHandle& app) {
+  app.manage(std::make_shared<SaveOrder>());  // ignored once one is registered
+  return app.try_state<SaveOrder>();
+}
 
 // The members a save takes from the stored record rather than from the page's object: the two the
 // page never sends, when it left them out; and, when the page sent the record as it last knew it
@@ -66,6 +123,37 @@
   return json;
 }
 
+// One engine sync. Syncs may run side by side; each looks for a newer record when it is done, so
+// the one that ends last leaves the engines on the newest.
+void sync_local_engines(core::AppHandle& app, SaveOrder& order) {
+  std::shared_ptr<const settings::Settings> applied;
+  while (auto next = order.next_engine_record(applied)) {
+    engines::apply_local_engine_settings(app, *next);
+    applied = std::move(next);
+  }
+}
+
+// The overlay, the hotkey, the toggle flag and the local engines follow a stored record.
+util::Status apply_stored_record(core::AppHandle& app, const std::shared_ptr<SaveOrder>& order,
+                                 const std::shared_ptr<const settings::Settings>& record) {
+  emit_quietly(app, "overlay-preferences", overlay_preferences(*record));
+
+  if (auto hook = app.try_state<dictation::KeyboardHook>()) {
+    if (auto installed = dictation::set_hotkey(*hook, record->hotkey); !installed) {
+      return util::fail(installed.error());
+    }
+  }
+  if (auto session = app.try_state<dictation::SessionState>()) {
+    session->toggle_mode.exchange(record->toggle_enabled);
+  }
+  // Not awaited: the page polls get_engine_health while a server starts or stops.
+  order->begin_engine_sync(record);
+  auto sync = app.runtime().spawn_blocking("Local engine sync",
+                                           [&app, order] { sync_local_engines(app, *order); });
+  (void)sync;
+  return util::ok_status();
+}
+
 CommandResult get_settings(CommandCall& call) {
   auto loaded = call.run_worker("Settings load", [] { return settings::load_settings(); });
   if (!loaded) return util::fail(loaded.error());
@@ -74,7 +162,8 @@
 
 CommandResult set_settings(CommandCall& call) {
   core::AppHandle& app = call.app();
-  // Shared with the jobs below; the key members are wiped with the last copy.
+  // Shared with the engine syncs, which may outlive this call; the key members are wiped with the
+  // last copy.
   auto record = std::make_shared<settings::Settings>(call.args().take_settings("settings"));
   if (!dictation::parse_hotkey(record->hotkey).valid) {
     return util::fail("Unsupported hotkey: " + record->hotkey);
@@ -96,31 +185,24 @@
         });
   };
   auto services = shell_services(app);
-  auto saved = call.run_worker("Settings storage", [&]() -> util::Status {
-    settings::Settings copy = settings::clone_settings(*record);
-    if (services && services->persist_settings) return services->persist_settings(copy, save);
-    return save(copy);
+  const auto order = save_order(app);
+  // Start at login follows inside the same turn, so it keeps to the order of the writes too.
+  auto saved = call.run_worker("Settings storage", [&] {
+    return order->store([&]() -> util::Status {
+      settings::Settings copy = settings::clone_settings(*record);
+      if (services && services->persist_settings) return services->persist_settings(copy, save);
+      return save(copy);
+    });
   });
   if (!saved) return util::fail(saved.error());
-  // The engines and the pages follow what was stored.
+  // The running parts and the pages follow what was stored.
   if (stored_values) {
     for (int field : kept) settings::copy_settings_field(*record, *stored_values, field);
   }
 
-  emit_quietly(app, "overlay-preferences", overlay_preferences(*record));
-
-  if (auto hook = app.try_state<dictation::KeyboardHook>()) {
-    if (auto installed = dictation::set_hotkey(*hook, record->hotkey); !installed) {
-      return util::fail(installed.error());
-    }
-  }
-  if (auto session = app.try_state<dictation::SessionState>()) {
-    session->toggle_mode.exchange(record->toggle_enabled);
-  }
-  // Not awaited: the page polls get_engine_health while a server starts or stops.
-  auto sync = app.runtime().spawn_blocking(
-      "Local engine sync", [&app, record] { engines::apply_local_engine_settings(app, *record); });
-  (void)sync;
+  auto applied =
+      order->apply(*saved, [&] { return apply_stored_record(app, order, record); });
+  if (!applied) return util::fail(applied.error());
 
   emit_quietly(app, "settings-changed", nullptr);
   return Answer::null();
